Two check tests do avoidable string work while assembling their expected reports: one splits fixed run names out of joined literals, the other makes a temporary text per finding. Build both reports without that waste, keeping the compared texts exactly the same.

These loops run only in tests, so the gain is small, but the work they do is pure overhead. In the unreadable-files test, each pass over "absent:A", "broken:B" and "adir:C" constructs `String(run)` four times, searches for the colon twice and cuts out two more texts with `substr`. All of that recovers a file name and a module name that are already known when the test is written. In the families test, each entry of `expected` is first copied into a `String`, then has the prefix put in front of it, and only then is appended to `all`.

The cause in the first loop is the joined literal, so I want to store the two names separately instead of splitting once and reusing the position. Finding the colon a single time would still leave parsing in the test, along with a comment to explain it. A small local struct with `file` and `module` pointers needs neither, and each entry reads as the run it stands for. In the second loop, appending the prefix and then the tail directly to `all` gives the same characters without the intermediate text. I leave out a `reserve` call, because it would need a size computed beforehand for very little benefit.

For "broken:B", the present code finds the colon at position 6, takes "broken" and "B", and writes a block naming `dir`/broken.qel and the module B. With the names stored apart, the block has the same text and nothing is searched. For the entry that starts with a and reads "is defined as input and output", both forms append a line break, the word Signal, the quoted a and the rest of the tail.

The order of the entries has to stay absent, broken, adir, since the report is compared as one whole text. The comment about splitting at the colon becomes false, so it has to change too. No new test is needed: the existing `EXPECT_EQ` comparisons against `expected` and `all` already pin every character, and they stay as they are.

@@ -141,13 +141,15 @@
     EXPECT_EQ(run_check(f, report), 0);
     String expected;
     // Each failing run gives one "not found or unreadable" block, in the order the runs were
-    // added; each pair is split at the colon, so "broken:B" gives file broken and module B. The
-    // good run adds nothing.
-    for (const char* run : {"absent:A", "broken:B", "adir:C"}) {
-        const String file = String(run).substr(0, String(run).find(':'));
-        const String module = String(run).substr(String(run).find(':') + 1);
-        expected += "used file " + dq + dir + "/" + file + ".qel" + dq + "\nto define " + dq +
-                    module + dq + " run\nnot found or unreadable...\n\n";
+    // added; each is listed here by its file and its module. The good run adds nothing.
+    struct FailingRun {
+        const char* file;
+        const char* module;
+    };
+    const FailingRun failing[] = {{"absent", "A"}, {"broken", "B"}, {"adir", "C"}};
+    for (const FailingRun& run : failing) {
+        expected += "used file " + dq + dir + "/" + run.file + ".qel" + dq + "\nto define " + dq +
+                    run.module + dq + " run\nnot found or unreadable...\n\n";
     }
     // The hint closes the report once, after all findings, not after each one.
     expected += "You have to probably update the IO/Run section ...";
@@ -218,7 +220,7 @@
     String all;
     // Rebuilds the full report by putting "\nSignal \"" before each expected tail.
     for (const char* e : expected)
-        all += "\nSignal \"" + String(e);
+        all.append("\nSignal \"").append(e);
     EXPECT_EQ(report, all);
 }
 
